The effect catalogue test can pass without comparing each row it claims to check. It counts the rows of the catalogue lists, but never checks that its own expected table is complete and in order. If a table row is dropped, or entered twice in place of its neighbour, the catalogue row it stood for goes unread. The combo box test also takes its expected rows from the catalogue functions themselves, so it repeats their mistakes. A gap or misnumbering in the table should fail, and both tests should expect what the table says. The checks made today must stay.

The row test fetches four lists from the catalogue and checks that each has 114 rows. It then loops over `kExpectedFull` and uses `row.number` to index into those lists. The comment above the size checks says that 114 matches the table's length, but no line verifies that. The four comparisons measure only the catalogue's side, so the loop covers exactly as many rows as the table happens to hold.

That is a real hole, because the table decides what gets compared. Suppose the entry for row 101 is lost. The catalogue lists still have 114 rows, and the loop simply makes one pass fewer. The only remaining check on that row is the spot check that `playerDissolve[101]` reads "101 - Roll RL". The viewer's full text "101 - Roll Right to Left", its dissolve text "101 - Roll Right To Left" and the player's full text could then all be wrong, and the test would still pass.

A doubled entry is just as quiet. If the entry for row 101 were a second copy of the one for row 100, the table would have the right length. The loop would compare position 100 twice and position 101 not at all. A length check alone therefore does not close the hole: the numbers have to run in order as well, or the comparison has to go by position.

The combo box test has a related weakness. Its `cases` take their expected rows from `catalogue::fullEffectList` and `catalogue::dissolveEffectList`, and `FillEffectList` probably loads the box from those same functions. If the viewer's full list came back empty, the box would be empty, the expectation would be empty, and the `Full` case would pass. The row test would notice that particular fault, but this test should be able to fail on its own evidence.

I want both tests to draw on one independent source, so I build the complete expected lists from the table. `expectedFullList` walks the table in order and picks the player text where the wording is the player's and the row has one, otherwise the viewer text. This is the same fallback that the loop applies today. `expectedDissolveList` starts from that result, overwrites the positions named in `kDissolveNoEffectRows` with "N - No Effect", and sets row 101 to its capitalised form for the viewer only.

With complete lists available, the row test can compare lists whole. An extra, missing or misplaced row then shows up as a difference between two lists, instead of depending on which indexes a loop visits. I could keep the loop and just add a check on the table's length, but that misses the doubled entry, and the combo box test would still need the lists built somewhere. The per-row search through the exceptions also goes away, since overwriting ten known positions says the same thing more directly.

Building the dissolve list by position raises one new concern: it indexes up to 101, so a short table must not get that far. A `static_assert` that the table has `catalogue::kEffectRows` entries settles this at compile time. That constant is declared in the catalogue header as 114. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `std::size` is available. I include `<iterator>` for it.

Length and position still leave `number` itself unverified, because the full lists are now built from table order alone. A small separate slot checks that each entry's number equals its index. It involves no catalogue call, so when it fails the fault is plainly in the test's table. For the doubled entry above it compares 100 with 101 and fails, and the viewer's whole-list comparison fails at the same index, provided the catalogue is right. For the lost entry, the assertion sees 113 against 114 and the test does not build.

For a correct table, the expected values do not change. Row 24 still expects "24 - No Effect" in both dissolve lists, because 24 is one of the ten exceptions. Row 101 expects "101 - Roll Right to Left" in the viewer's full list, "101 - Roll Right To Left" in the viewer's dissolve list and "101 - Roll RL" for the player. The size checks and the three spot checks stay where they are. The sizes also keep the fixed indexes 51 and 101 in range, so I reword the comment to say that.

In the combo box test only the source of the expected rows changes. `Wand` in player wording still expects the player's full list, while `Wand` in viewer wording and the kinds 0 and 7 still expect an empty box. Both tests now depend on the table agreeing with the catalogue, which is already what the row test demands, so a correct program satisfies the new expectations as it stands. A wrong text in the catalogue should now fail both tests instead of one, which is a fair price for a combo box test that no longer takes the catalogue's word for it.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -145,6 +147,33 @@
 // full-list text. Row 51 is absent because its full-list text already says No Effect.
 const int kDissolveNoEffectRows[] = {11, 12, 24, 25, 46, 47, 48, 49, 54, 55};
 
+// A row missing from the table would otherwise be a catalogue row that nothing compares.
+static_assert(std::size(kExpectedFull) == catalogue::kEffectRows, "the table must cover every effect row");
+
+// The whole full list as the table words it, in table order.
+QStringList expectedFullList(catalogue::Wording wording)
+{
+    QStringList rows;
+    for (const ExpectedRow& row : kExpectedFull) {
+        const bool playerText = wording == catalogue::Wording::Player && row.player;
+        rows.append(QString::fromLatin1(playerText ? row.player : row.viewer));
+    }
+    return rows;
+}
+
+// The whole dissolve list: the full list with the No Effect rows replaced. The viewer's row 101
+// also capitalises "To" here, while its full list reads "Roll Right to Left"; the player's does
+// not differ.
+QStringList expectedDissolveList(catalogue::Wording wording)
+{
+    QStringList rows = expectedFullList(wording);
+    for (int number : kDissolveNoEffectRows)
+        rows[number] = QStringLiteral("%1 - No Effect").arg(number);
+    if (wording == catalogue::Wording::Viewer)
+        rows[101] = QStringLiteral("101 - Roll Right To Left");
+    return rows;
+}
+
 // Collects a combo box's item texts in index order, so a whole chooser compares against a
 // QStringList in one QCOMPARE; an empty box gives an empty list.
 QStringList rowsOf(const QComboBox& chooser)
@@ -161,6 +190,13 @@
 class EffectCataloguesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the test's own table: the expected lists rely on each row standing at its number.
+    void expectedTableIsNumberedInOrder()
+    {
+        for (int i = 0; i < catalogue::kEffectRows; ++i)
+            QCOMPARE(kExpectedFull[i].number, i);
+    }
+
     void everyRowOfBothWordingsReadsLetterForLetter()
     {
         using catalogue::Wording;
@@ -168,33 +204,16 @@
         const QStringList playerFull = catalogue::fullEffectList(Wording::Player);
         const QStringList viewerDissolve = catalogue::dissolveEffectList(Wording::Viewer);
         const QStringList playerDissolve = catalogue::dissolveEffectList(Wording::Player);
-        // Every list holds exactly 114 rows, numbered 0 to 113, which matches the table's length
-        // and keeps the indexing by row.number below in range.
+        // Every list holds exactly 114 rows, which keeps the spot checks below in range.
         QCOMPARE(viewerFull.size(), 114);
         QCOMPARE(playerFull.size(), 114);
         QCOMPARE(viewerDissolve.size(), 114);
         QCOMPARE(playerDissolve.size(), 114);
-        for (const ExpectedRow& row : kExpectedFull) {
-            const QString viewer = QString::fromLatin1(row.viewer);
-            const QString player = row.player ? QString::fromLatin1(row.player) : viewer;
-            // Linear search of the ten dissolve exceptions; for example, row 24 (Zoom Out) is
-            // expected to read "24 - No Effect" in both dissolve lists.
-            const bool noEffectInDissolve =
-                std::find(std::begin(kDissolveNoEffectRows), std::end(kDissolveNoEffectRows), row.number) !=
-                std::end(kDissolveNoEffectRows);
-            const QString dissolveNoEffect = QStringLiteral("%1 - No Effect").arg(row.number);
-            QCOMPARE(viewerFull[row.number], viewer);
-            QCOMPARE(playerFull[row.number], player);
-            // Viewer dissolve list: a No Effect row; otherwise row 101, whose dissolve text
-            // capitalises "To" ("Roll Right To Left") while the full list reads "Roll Right to
-            // Left"; otherwise the full-list text.
-            QCOMPARE(viewerDissolve[row.number], noEffectInDissolve  ? dissolveNoEffect
-                                                 : row.number == 101 ? QStringLiteral("101 - Roll Right To Left")
-                                                                     : viewer);
-            // The player's dissolve list has no such exception, so its row 101 stays "101 - Roll
-            // RL", as the explicit check below repeats.
-            QCOMPARE(playerDissolve[row.number], noEffectInDissolve ? dissolveNoEffect : player);
-        }
+        // Whole lists are compared, so no position can go unread.
+        QCOMPARE(viewerFull, expectedFullList(Wording::Viewer));
+        QCOMPARE(playerFull, expectedFullList(Wording::Player));
+        QCOMPARE(viewerDissolve, expectedDissolveList(Wording::Viewer));
+        QCOMPARE(playerDissolve, expectedDissolveList(Wording::Player));
         // Spot checks on row 51, which already reads No Effect in the full list and therefore
         // keeps that text in the dissolve list without an entry in kDissolveNoEffectRows.
         QCOMPARE(viewerFull[51], QStringLiteral("51 - No Effect"));
@@ -226,13 +245,13 @@
         // Wand fills the player's full list in player wording but leaves the box empty in viewer
         // wording; kinds 0 and 7 also leave it empty.
         const Case cases[] = {
-            {Full, Wording::Viewer, catalogue::fullEffectList(Wording::Viewer)},
-            {Dissolve, Wording::Viewer, catalogue::dissolveEffectList(Wording::Viewer)},
+            {Full, Wording::Viewer, expectedFullList(Wording::Viewer)},
+            {Dissolve, Wording::Viewer, expectedDissolveList(Wording::Viewer)},
             {Wand, Wording::Viewer, {}},
             {0, Wording::Viewer, {}},
-            {Full, Wording::Player, catalogue::fullEffectList(Wording::Player)},
-            {Dissolve, Wording::Player, catalogue::dissolveEffectList(Wording::Player)},
-            {Wand, Wording::Player, catalogue::fullEffectList(Wording::Player)},
+            {Full, Wording::Player, expectedFullList(Wording::Player)},
+            {Dissolve, Wording::Player, expectedDissolveList(Wording::Player)},
+            {Wand, Wording::Player, expectedFullList(Wording::Player)},
             {7, Wording::Player, {}},
         };
         for (const Case& c : cases) {
